When the picture is dragged, `FrameRenderer` renders each new position from nothing, although most of its pixels were already in the last full frame. If a whole frame takes longer than a screen refresh, even a small move shows a coarse frame first. A moved request with the same image and scale should cost about as much as the newly exposed area. It should come sharp at once when that area is quick to render, and `isQuick()` should judge it accordingly. One extra full frame in memory is acceptable, but `forget()` must still make the next request render afresh.

A `FrameRequest` is a rectangle on a grid that is fixed by its image and its scale. `renderAt` takes a bitmap from `buffer` and calls `context->renderInto` for the whole rectangle, whatever was rendered before. During a drag, two successive requests usually differ only in `left` and `top`, so nearly all of that work repeats pixels that already exist.

The time estimate has the same blind spot. `fullTime` multiplies `pixelTime` by the full width and height, and `firstDivisor` halves the scale until that figure fits into `kFrameTime`. A slow image therefore gets a coarse first frame for a move of a few pixels, just as it does for a completely new view. The picture goes soft during a drag even though the sharp pixels are in memory.

Take a 1200 by 900 frame that cost 40 ms, and a request whose `left` is 40 steps greater. Today the estimate is 40 ms, which is above the 16 of `kFrameTime`, so the loop ends at divisor 2 with 10 ms and a coarse frame goes out first. The newly exposed part is only 40 by 900, that is 36,000 of 1,080,000 pixels. With the new estimate this is about 1.3 ms, `firstDivisor` answers 1, and the first frame is already the full one.

The remedy is to keep the last full frame, copy what it shares with the new rectangle, and render only what lies around it. I do this in the renderer and not in the context, because the context's own description says that it never keeps results. The renderer also already owns the bitmaps and knows which request each one belongs to.

A kept frame can serve a request only when both the image and the scale are equal. Image equality compares recipe objects and a recipe is immutable, so an edited picture arrives as a different image and reuses nothing. Coarser frames lie on a different grid, so I neither keep them nor build them from the kept one; reuse applies at divisor 1 only.

The direction of y needs care. Grid rows count upwards while bitmap rows count downwards, so the kept bitmap's top left pixel lies at `request.left - r.left` across and `r.top - request.top` down in the new frame. In the example that is (-40, 0), and the shared part is 1160 by 900. If `top` also grows by 30, the shared part starts at row 30 and is 870 high. That leaves a strip of 1200 by 30 above it and one of 40 by 870 at its right, 70,800 pixels together.

In general the shared rectangle leaves up to four strips, because the size may change along with the position. `renderInto` fills a whole target bitmap, and a `CIBitmap` that wraps foreign memory is never written to, so a strip cannot be rendered directly into part of the frame. Each strip gets a small bitmap of its own and is then copied into place. The shared part is copied last, so a cancelled render does not waste that copy. The strips and the shared part cover the whole target, so leftovers in a recycled buffer cannot show through.

The two kinds of estimate now have to be separated. `fullTime` counts the pixels that must really be rendered, while `wholeTime` still counts the complete rectangle. A coarse frame is always rendered whole, so once the exposed area alone is too slow, `firstDivisor` has to choose the scale from `wholeTime`. `isQuick` makes the same distinction. The picture view asks it right after `request` to decide whether to wait for a frame, so a cheap move can now be answered with true.

`pixelTime` must not be learned from strips. A strip of 36,000 pixels that takes 1 ms, mostly fixed cost, would suggest 30 ms for a whole 1200 by 900 frame, and the next zoom would needlessly begin coarse. Only frames rendered whole therefore update it. The other place that sets it, after a render was cancelled in a hurry, must divide by the pixels that were actually being rendered. Otherwise the raised estimate could still look cheap for the exposed area and the same slow attempt would start again. A lower bound of one pixel avoids a division by zero when everything is shared.

The kept bitmap has two readers, the worker and the image handed out in the `Frame`. `buffer` already skips any bitmap with a use count above one, so holding a `shared_ptr` in `kept` is enough to protect it from being overwritten. `renderAt` also takes its own copy of `kept` while it holds the lock, so a `forget()` on the main thread cannot free the pixels while they are being copied. Since a full frame may now be held in addition to the one on screen, the one waiting and the one being rendered, I raise the pool from three bitmaps to four. Otherwise the worker would more often have to allocate fresh memory.

`forget()` promises that asking for the same thing again renders it again, so it must drop `kept` as well, which also releases the image that the kept request holds. A render that finishes later could bring it back, because a refinement may still follow a coarse frame that was finished before the `forget()`. For that reason a finished full frame is stored only if it still serves `wanted`, and this rules out a forgotten image or an abandoned scale. During an ordinary drag the image and scale still match, so a full frame that is already a step behind is kept and helps the next one.

A failed allocation stays harmless. If a strip's bitmap throws `std::bad_alloc`, the existing handler leaves the frame empty, and a frame with null pixels is not stored. One imperfection remains: several strips share a single `CIRenderControl`, so its progress probably starts again with each strip. At worst a slow diagonal move is then abandoned late in favour of a coarse frame, and the refinement follows as usual.

Copied pixels must equal the ones a fresh render would give. Both frames put the same image on the same grid at the same scale, and the context already renders in tiles, so the result should not depend on where a rectangle begins. It is still worth checking with an image that has a wide filter, where each strip needs input from beyond its own edge.

A test should render one frame, move it in each of the four directions and diagonally, and compare every full frame with a direct render of the same rectangle. It should also cover a move with no overlap, a changed size, a changed scale and a different image of the same size. With a slow image, a small move after a full frame should arrive with divisor 1 first. A last case should call `forget()` after a full frame and check that the image is released and that the same request yields a frame again.

@@ -44,24 +44,60 @@
     bool isFirstFullFrame = false; // nothing coarser came before
     bool hurry = false; // cancelled to start again with a coarser frame
     Clock::time_point started;
-    double pixelTime = 0; // ms per pixel of the last full frame, or guessed from a coarser one; 0 is unknown
-
-    std::array<std::shared_ptr<CIBitmap>, 3> buffers; // the worker's only
+    double pixelTime = 0; // ms per pixel of the last frame rendered whole, or guessed from a coarser one; 0 is unknown
+
+    /// A full frame whose pixels can serve another one on the same grid.
+    struct Kept {
+        FrameRequest request;
+        std::shared_ptr<CIBitmap> bitmap;
+
+        bool serves(const FrameRequest& r) const { return request.image == r.image && request.scale == r.scale; }
+        /// Where the top left pixel of the bitmap lies in a full frame of `r`, y down.
+        QPoint positionIn(const FrameRequest& r) const { return {request.left - r.left, r.top - request.top}; }
+    };
+    std::optional<Kept> kept; // the last full frame
+
+    // The worker's only. One on screen, one waiting to be taken, one kept and one being rendered make four.
+    std::array<std::shared_ptr<CIBitmap>, 4> buffers;
     std::thread worker;
 
     void run();
     void renderRequest(std::unique_lock<std::mutex>& lock);
     bool renderAt(int divisor, const FrameRequest& request, std::uint64_t serial, std::unique_lock<std::mutex>& lock);
     std::shared_ptr<CIBitmap> buffer(QSize size);
-    double fullTime(const FrameRequest& r) const { return pixelTime * r.size.width() * r.size.height(); }
+    bool renderAround(const QRect& shared, const Kept& last, const FrameRequest& request, CIBitmap& target,
+        CIRenderControl& thisRender) const;
+    QRect reusable(const FrameRequest& request) const;
+    double newPixels(const FrameRequest& request) const;
+    /// Of a full frame rendered from nothing.
+    double wholeTime(const FrameRequest& r) const { return pixelTime * r.size.width() * r.size.height(); }
+    /// Of a full frame that takes what it can from the kept one.
+    double fullTime(const FrameRequest& r) const { return pixelTime * newPixels(r); }
     int firstDivisor(const FrameRequest& request) const;
 };
 
-/// Halves the scale until a frame fits into a refresh.
+/// The part of a full frame of `request` that the kept frame shows too, in pixels from the top left, y down.
+QRect FrameRenderer::Private::reusable(const FrameRequest& request) const
+{
+    if (!kept || !kept->serves(request))
+        return {};
+    return QRect(QPoint(0, 0), request.size).intersected(QRect(kept->positionIn(request), kept->request.size));
+}
+
+/// How many pixels a full frame of `request` has to render.
+double FrameRenderer::Private::newPixels(const FrameRequest& request) const
+{
+    const QRect shared = reusable(request);
+    return double(request.size.width()) * request.size.height() - double(shared.width()) * shared.height();
+}
+
+/// Halves the scale until a frame fits into a refresh. Coarser frames are always rendered whole.
 int FrameRenderer::Private::firstDivisor(const FrameRequest& request) const
 {
+    if (fullTime(request) <= kFrameTime)
+        return 1;
     int divisor = 1;
-    for (double time = fullTime(request); time > kFrameTime && divisor < kCoarsest; time /= 4)
+    for (double time = wholeTime(request); time > kFrameTime && divisor < kCoarsest; time /= 4)
         divisor *= 2;
     return divisor;
 }
@@ -85,10 +121,46 @@
     return fresh;
 }
 
+/// A full frame made of the `shared` part, copied from `last`, and of up to four rendered strips around it.
+/// Called without the lock. False when cancelled.
+bool FrameRenderer::Private::renderAround(const QRect& shared, const Kept& last, const FrameRequest& request,
+    CIBitmap& target, CIRenderControl& thisRender) const
+{
+    const std::size_t pixelSize = bytesPerPixel(target.format());
+    const auto copy = [&](const CIBitmap& source, QPoint from, const QRect& to) {
+        for (int y = 0; y < to.height(); ++y) {
+            const std::byte* pixels = source.row(from.y() + y) + std::size_t(from.x()) * pixelSize;
+            std::byte* place = target.mutableRow(to.y() + y) + std::size_t(to.x()) * pixelSize;
+            std::copy_n(pixels, std::size_t(to.width()) * pixelSize, place);
+        }
+    };
+
+    const int below = shared.y() + shared.height(), beside = shared.x() + shared.width();
+    const std::array strips{
+        QRect(0, 0, target.width(), shared.y()),
+        QRect(0, below, target.width(), target.height() - below),
+        QRect(0, shared.y(), shared.x(), shared.height()),
+        QRect(beside, shared.y(), target.width() - beside, shared.height()),
+    };
+    for (const QRect& strip : strips) {
+        if (strip.isEmpty())
+            continue;
+        CIBitmap pixels(strip.width(), strip.height(), target.format(), target.alpha());
+        const int left = request.left + strip.x(), top = request.top - strip.y();
+        if (!context->renderInto(pixels, left, top, request.image, request.scale, &thisRender))
+            return false;
+        copy(pixels, QPoint(0, 0), strip);
+    }
+    copy(*last.bitmap, shared.topLeft() - last.positionIn(request), shared);
+    return true;
+}
+
 /// Called and left with the lock held. False when cancelled.
 bool FrameRenderer::Private::renderAt(
     int divisor, const FrameRequest& request, std::uint64_t serial, std::unique_lock<std::mutex>& lock)
 {
+    const std::optional<Kept> last = kept; // forget() may drop the other one meanwhile
+    const QRect shared = divisor == 1 ? reusable(request) : QRect(); // a coarser frame has another grid
     CIRenderControl thisRender;
     control = &thisRender;
     started = Clock::now();
@@ -99,9 +171,13 @@
     const int bottom = floorDivided(request.top - request.size.height(), divisor);
     const auto start = Clock::now();
     Frame frame{request, divisor, {}, left, top};
+    std::shared_ptr<CIBitmap> bitmap;
     try {
-        const auto bitmap = buffer({right - left, top - bottom});
-        if (context->renderInto(*bitmap, left, top, request.image, request.scale / divisor, &thisRender)) {
+        bitmap = buffer({right - left, top - bottom});
+        const bool isComplete = shared.isEmpty()
+            ? context->renderInto(*bitmap, left, top, request.image, request.scale / divisor, &thisRender)
+            : renderAround(shared, *last, request, *bitmap, thisRender);
+        if (isComplete) {
             // The image keeps the bitmap alive.
             const auto* pixels = reinterpret_cast<const uchar*>(std::as_const(*bitmap).row(0));
             frame.pixels = QImage(
@@ -119,8 +195,15 @@
     control = nullptr;
     if (thisRender.isCancelled())
         return false;
-    const double perPixels = divisor > 1 ? std::max(0.0, elapsed - kOverhead) * divisor * divisor : elapsed;
-    pixelTime = perPixels / (double(request.size.width()) * request.size.height());
+    if (shared.isEmpty()) { // small strips would make a whole frame look slower than it is
+        const double perPixels = divisor > 1 ? std::max(0.0, elapsed - kOverhead) * divisor * divisor : elapsed;
+        pixelTime = perPixels / (double(request.size.width()) * request.size.height());
+    }
+    if (divisor == 1 && !frame.pixels.isNull()) {
+        Kept full{request, std::move(bitmap)};
+        if (full.serves(wanted)) // not what was forgotten or zoomed away from meanwhile
+            kept = std::move(full);
+    }
     finished = std::move(frame);
     finishedSerial = serial;
     finishedFull = divisor == 1;
@@ -148,7 +231,7 @@
     }
     if (!renderAt(1, request, serial, lock) && hurry && !stop && serial == newest) {
         const double elapsed = Milliseconds(Clock::now() - started).count();
-        pixelTime = std::max(pixelTime, 4 * elapsed / (double(request.size.width()) * request.size.height()));
+        pixelTime = std::max(pixelTime, 4 * elapsed / std::max(1.0, newPixels(request)));
         pending = true;
     }
 }
@@ -222,6 +305,7 @@
     d->finishedSerial = ++d->newest; // nobody need wait
     d->finishedFull = true;
     d->finished.reset();
+    d->kept.reset();
     d->pending = false;
     d->impatience.stop();
     if (d->control)
@@ -252,7 +336,8 @@
 {
     const std::lock_guard lock(d->mutex);
     const int divisor = d->firstDivisor(d->wanted);
-    return d->fullTime(d->wanted) / (divisor * divisor) <= milliseconds;
+    const double time = divisor > 1 ? d->wholeTime(d->wanted) / (divisor * divisor) : d->fullTime(d->wanted);
+    return time <= milliseconds;
 }
 
 bool FrameRenderer::isIdle() const
